Several speed report tests pass even when the behaviour they describe is broken. The test named for speeding that ends on another day has no such case. The dialog test inverts only lists where the cars are all checked or all unchecked, and it counts the chosen cars without saying which they are. Speeds printed as "88,0" would pass as whole numbers. The full run does not show that the car without speeding was chosen at all, nor does it check the dialog's end date. Please make these tests catch such faults, keeping the report itself unchanged.

The weakness here is in the tests, not in the report. Each of the tests concerned makes a promise in its name or comments that its checks do not enforce, so a regression in that behaviour could go through unnoticed. I want each promise backed by a check that fails when the promise is broken. The report should already behave this way, so the expected values have to follow from what the existing checks and comments state.

The clearest case is OverPeriodShowsDatesWhenSpeedingEndsOnAnotherDay. In the lines I am looking at, FromTime and ToTime are both on 1 December. The dates appear only because FromDate moves to 23:00 of the previous day. Suppose OverPeriodText compared only the days of FromDate and FromTime. The first case would give "09:12 - 16:40" and the second would give the dated text, so both would pass. A speeding interval that ends on 2 December would then lose its dates, although that is the situation in the test's name.

I therefore add that situation with FromDate still at 08:00 on 1 December and ToTime at 16:40 on 2 December. The expected text is "01.12.26 09:12 - 02.12.26 16:40", in the same format as the existing dated expectation. The faulty comparison above would return "09:12 - 16:40" here and fail. Afterwards I put ToTime back to 1 December, because the next case relies on the speeding beginning and ending on that day, with FromDate as the only difference.

The dialog test has a similar hole. It clicks btnInvertAll when both cars are checked and again when neither is. A handler that sets every item to the opposite of the first one would give 0 cars and then 2, exactly as the present checks ask. With the first item unchecked and the second checked, that handler would select both cars, whereas a real inversion leaves one car selected, and a different one. So I invert from the mixed list as well, and I require one car before, one car after, and the two not equal. The list is still mixed when btnSelectAll is clicked, so the existing comment about telling selection from inversion remains true.

Counting is also too weak for the selection itself, since two wrong ids have a size of 2 as well. I compare the selected ids with m_Fast and m_Calm instead. I have no reason to fix the order in which the dialog returns them, so both sides are sorted before the comparison. A std::set would also ignore the order, but it would hide a car returned twice, and the present size check does catch that. The sorting needs <algorithm> and the lists need <vector>, so the file includes both directly.

In the number test, the search for "88" and "90" matches any text that contains those digits. If the top speed of 87.5 printed as "88,0", the search for "88" would succeed, "87,5" would be absent, and the test would pass although speeds are meant to print whole. Rejecting "88," and "90," as well closes this for the decimal comma the test sets up. The distances "12,346" and "12,000" contain neither string. I keep the "87,5" check in the same loop, so nothing checked today is lost.

The run through the host expects one record, because the calm car has no speeding. That count would also be 1 if the dialog had left the calm car unchecked, and then the overspeed-only choice would not be tested. Checking inside the modal callback that two cars are selected removes this explanation. I also check dtTo next to dtFrom, before the test sets its own period. The fixture's period ends at 09:30 on 2 December, so the end date should be 2 December.

I considered a second full run without the overspeed-only choice, which would show both records directly. It would load the module and open a report window again, while the selection check gives most of the same assurance at almost no cost. The new checks in the callback are EXPECTs rather than ASSERTs, so a mismatch is reported and the dialog is still accepted. Production code, existing expectations and the restoring of the default locale need no change.

@@ -19,6 +19,9 @@
 #include <QDateEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,11 @@
     r.FromTime = day + Helper::EncodeTime(9, 12, 0, 0);
     r.ToTime = day + Helper::EncodeTime(16, 40, 0, 0);
     EXPECT_EQ(TfrmPaceWatch::OverPeriodText(r), "09:12 - 16:40");
+    // The record starts on the day the speeding begins, and only the end lies on the next day:
+    // without the dates the two times would read as one day.
+    r.ToTime = day + 1 + Helper::EncodeTime(16, 40, 0, 0);
+    EXPECT_EQ(TfrmPaceWatch::OverPeriodText(r), "01.12.26 09:12 - 02.12.26 16:40");
+    r.ToTime = day + Helper::EncodeTime(16, 40, 0, 0);
     // The speeding still begins and ends on 1 December, but the record now starts at 23:00 the day
     // before. That alone brings in the dates, so FromDate takes part in the choice.
     r.FromDate = day - 1 + 23 / 24.0;
@@ -84,15 +92,32 @@
     // The end, 09:30 on 3 December, moves to the last millisecond of that day. The tolerance of
     // 1e-9 day is under a tenth of a millisecond, so an end at midnight exactly would fail.
     EXPECT_NEAR(dialog.ToDate(), m_Day + 3 - 1 / 86400000.0, 1e-9);
-    EXPECT_EQ(dialog.SelectedCars().size(), 2u);
+    // The ids are compared sorted: the order of the list is not this test's matter, but a wrong
+    // car or one given twice is.
+    const auto selected = [&dialog] {
+        std::vector<int> ids = dialog.SelectedCars();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    };
+    std::vector<int> both = {m_Fast, m_Calm};
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(selected(), both);
     dialog.btnInvertAll->click();
     EXPECT_TRUE(dialog.SelectedCars().empty());
     dialog.btnInvertAll->click();
-    EXPECT_EQ(dialog.SelectedCars().size(), 2u);
+    EXPECT_EQ(selected(), both);
+    // From a mixed list each car changes its own check, so the other car is the one left. Setting
+    // all the cars alike would pass the two clicks above but not this one.
+    dialog.lvCars->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    const std::vector<int> before = selected();
+    ASSERT_EQ(before.size(), 1u);
+    dialog.btnInvertAll->click();
+    const std::vector<int> after = selected();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_NE(after, before);
     // Selecting all starts from a mixed list here, which tells it apart from inverting the checks.
-    dialog.lvCars->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
     dialog.btnSelectAll->click();
-    EXPECT_EQ(dialog.SelectedCars().size(), 2u);
+    EXPECT_EQ(selected(), both);
     SaveScreenshot(dialog, "TfrmPaceWatchOptionsDlg");
 }
 
@@ -118,7 +143,9 @@
     QLocale::setDefault(::Test::OperatorLocale());
     for (const char* expected : {"12,346", "12,000", "88", "90"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
-    EXPECT_EQ(text.find("87,5"), std::string::npos) << text;
+    // The search above finds "88" in "88,0" too, so a speed followed by the comma is refused.
+    for (const char* unexpected : {"87,5", "88,", "90,"})
+        EXPECT_EQ(text.find(unexpected), std::string::npos) << unexpected << "\n" << text;
 }
 
 TEST_F(PaceWatch, OverspeedOnlyAndGraphsThroughTheHost) {
@@ -126,6 +153,10 @@
         auto* dialog = dynamic_cast<TfrmPaceWatchOptionsDlg*>(&modal);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->dtFrom->date(), QDate(2026, 12, 1));
+        EXPECT_EQ(dialog->dtTo->date(), QDate(2026, 12, 2));
+        // The calm car goes into the run as well, so its absence from the records below is not
+        // due to its being left unchecked.
+        EXPECT_EQ(dialog->SelectedCars().size(), 2u);
         // The dialog widens this to whole days, which is why the heading expected below ends at
         // 23:59:59 on 2 December.
         dialog->SetPeriod(m_Day, m_Day + 1);
